The Clifford fault test runs its program with every gate and measurement on the lowest qubits. No record names a qubit past the first 64, although records carry bit offsets for exactly that purpose. Memory that runs out while the filter works on higher qubits therefore goes untested. Please let the same program also run with its gates and measurements beginning at qubit 64 of a 100-qubit register, and check that it survives every failed allocation there too. The 30-qubit and 2100-qubit runs should keep the programs they have today.

The step list is built by program from one number, qubits, which only sets the sizes of the resets. The positions of the gates and measurements are fixed in the records. The Hadamard has a target_mask of 3 and no offset, so it acts on qubits 0 and 1. The S gate has a mask of 5 with an offset of 1, so it acts on qubits 1 and 3. The highest qubit that any of these records names is 25, in the product measurement.

This means that a larger register does not move the work anywhere. With scenario(2100) the reset is larger, but the records still name the same low qubits. The record format describes target_offset as the bit offset of target_mask in a register wider than 64 qubits, and cond_offset does the same for the controls. The program uses both fields, but only with small values, so the qubits it reaches always fit in a 64-bit mask anyway. An allocation that fails while the filter handles qubit 64 or above is a case that this program does not exercise.

I want the position to be a second input of the program, next to the size. I call it first: the qubit from which the gates and measurements count. It defaults to 0 in both program and scenario, so scenario(30) and scenario(2100) build the records they build today. Adding 0 to an offset that was written out gives the same offset, and a field that was left out is already 0 by default in Words. The existing tests therefore keep their meaning without any change to their calls.

The alternative is a second step list for high qubits. That would duplicate about twenty steps, and the two lists would drift apart as soon as someone adds a step to one of them. A helper that shifts both offsets of any record would be shorter, but it would treat all records alike, and they are not alike. In a write, cond_mask is the value to be written, not a set of control qubits. Its cond_offset is 0 today, and I prefer to leave it there and shift only target_offset. Spelling the offsets out in each record keeps that difference readable.

For the gates, the target offset moves wherever there is a target mask, and the control offset moves wherever cond_mask names qubits. The extension, the product rotation, the erased qubit and the CNOT after it need both. The extended CNOT has no control mask of its own and takes its control from the extension, so only its target moves. The product measurement has only a second Pauli mask, so only its cond_offset moves. The reset records stay as they are, because their target_mask is a qubit count and not a set of qubits.

Three steps cannot move. The two probability queries and the postselection call the filter directly, with a value and a mask, and these functions take no offset. They stay on the lowest qubits in both runs. This is still legal in the shifted run: the postselection asks for 0 on qubit 1, which no shifted record has touched since the reset, so it should match with certainty. The comment above program should state this limit, since a reader might otherwise expect the postselection to follow the gates.

For the new case I choose 100 qubits with first equal to bits_per_word, which is 64. The highest qubit named is then 64 + 25 = 89, which fits into 100. The last reset goes to 120 qubits, and the reset of 3 in other_reset differs from both sizes, as Scenario requires. The register is still small enough to compare the full printed tableau, so the new test can use clifford_state and does not need a weaker view of the state.

Two records show the effect. The write has a target mask of 7 and an offset of 20, so today it acts on qubits 20, 21 and 22 for any register size. With first at 64 its offset becomes 84 and it acts on qubits 84, 85 and 86, still with the value 5. The product measurement has the mask 1UL << 25 and today measures qubit 25. With a cond_offset of 64 it measures qubit 89. With first at 0 both records are exactly as they are now.

The compared text must not depend on random outcomes, or a correct filter would fail. The shift keeps the relations between the gates and measurements: the qubit that the swap makes random is at first + 4, and the write of a random qubit goes to first + 4 as well. The reads start at first + 20, on qubits that no earlier gate touches, so their flags hold fixed values. The postselection no longer acts on the Hadamard's qubit, but that qubit is not measured by any other step, so this should add no randomness.

The new test should pin down what the existing ones do: after each failed allocation the state is as it was, or there is no register if the step was a reset, the step can run again, and the program reaches its usual result. expect_to_survive_every_failed_allocation already checks this, so the test is one call with the new scenario. No expected text has to be written by hand, because the harness compares against a run without a failure. An offset of 64 does not let a mask cross a multiple of 64, and the test's comment should claim no more than work beyond the first 64 qubits.

@@ -24,40 +24,53 @@
 }
 
 // qubits sets the size of the first reset and of the same-size reset. The last reset is 20 qubits
-// larger.
-std::vector<Step> program(unsigned long qubits) {
+// larger. first is the qubit from which the gates and measurements count. The probabilities and the
+// postselection take masks without an offset, so they stay on the lowest qubits.
+std::vector<Step> program(unsigned long qubits, unsigned long first = 0) {
     return {
         record_step("reset", OP_RESET, {.target_mask = qubits}),
-        record_step("hadamard", OP_H, {.target_mask = 3}),
-        record_step("s", OP_S, {.target_mask = 5, .target_offset = 1}),
+        record_step("hadamard", OP_H, {.target_mask = 3, .target_offset = first}),
+        record_step("s", OP_S, {.target_mask = 5, .target_offset = first + 1}),
         record_step("extension", OP_EXTEND,
-                    {.target_mask = 5, .cond_mask = 2, .target_offset = 8, .cond_offset = 16}),
-        record_step("extended cnot", OP_X, {.target_mask = 1}),
-        record_step("swap", OP_SWAP, {.target_mask = 17}),
-        record_step("product rotation", OP_PPR, {.target_mask = 5, .cond_mask = 12, .angle = 45.0}),
+                    {.target_mask = 5, .cond_mask = 2, .target_offset = first + 8,
+                     .cond_offset = first + 16}),
+        record_step("extended cnot", OP_X, {.target_mask = 1, .target_offset = first}),
+        record_step("swap", OP_SWAP, {.target_mask = 17, .target_offset = first}),
+        record_step("product rotation", OP_PPR,
+                    {.target_mask = 5, .cond_mask = 12, .angle = 45.0, .target_offset = first,
+                     .cond_offset = first}),
         record_step("open event", OP_OPEN_EVENT, {.angle = 7.0}),
-        record_step("write of a random qubit", OP_WRITE, {.target_mask = 1, .target_offset = 4}),
-        record_step("read", OP_READ, {.target_mask = 1, .read_flag = 500, .target_offset = 20}),
+        record_step("write of a random qubit", OP_WRITE,
+                    {.target_mask = 1, .target_offset = first + 4}),
+        record_step("read", OP_READ,
+                    {.target_mask = 1, .read_flag = 500, .target_offset = first + 20}),
         record_step("read of many", OP_READ,
-                    {.target_mask = 15, .read_flag = 1022, .target_offset = 20}),
+                    {.target_mask = 15, .read_flag = 1022, .target_offset = first + 20}),
         record_step("product measurement", OP_PPM,
-                    {.cond_mask = 1UL << 25, .angle = 1.0, .read_flag = 5000}),
+                    {.cond_mask = 1UL << 25, .angle = 1.0, .read_flag = 5000,
+                     .cond_offset = first}),
+        // The cond_mask of a write is its value, so only the targets move.
         record_step("write", OP_WRITE,
-                    {.target_mask = 7, .cond_mask = 5, .read_flag = 9000, .target_offset = 20}),
+                    {.target_mask = 7, .cond_mask = 5, .read_flag = 9000,
+                     .target_offset = first + 20}),
         {"probability", [](OpFilter& filter) { filter.peek_read_probability(1, 1, 0.0); }},
         {"postselection", [](OpFilter& filter) { filter.postselect(0, 2); }},
-        record_step("erased qubit", OP_X, {.target_mask = 4, .cond_mask = 4}),
-        record_step("hadamard on rows", OP_H, {.target_mask = 2}),
-        record_step("cnot on rows", OP_X, {.target_mask = 1, .cond_mask = 2}),
+        record_step("erased qubit", OP_X,
+                    {.target_mask = 4, .cond_mask = 4, .target_offset = first,
+                     .cond_offset = first}),
+        record_step("hadamard on rows", OP_H, {.target_mask = 2, .target_offset = first}),
+        record_step("cnot on rows", OP_X,
+                    {.target_mask = 1, .cond_mask = 2, .target_offset = first,
+                     .cond_offset = first}),
         {"probability on rows", [](OpFilter& filter) { filter.peek_read_probability(1, 2, 0.0); }},
         record_step("same size", OP_RESET, {.target_mask = qubits}),
-        record_step("another hadamard", OP_H, {.target_mask = 3}),
+        record_step("another hadamard", OP_H, {.target_mask = 3, .target_offset = first}),
         record_step("larger", OP_RESET, {.target_mask = qubits + 20}),
     };
 }
 
 // Here other_reset puts a reset record of 3.
-Scenario scenario(unsigned long qubits) {
+Scenario scenario(unsigned long qubits, unsigned long first = 0) {
     return {.make = [] { return OpFilter::AllocateNew(nullptr, "StreamCliffordQPU", 0, 0); },
             .seen = clifford_state,
             .other_reset =
@@ -67,11 +80,17 @@
                     const QPUOp reset = record(OP_RESET, {.target_mask = 3});
                     filter.put_instructions(&reset, 1);
                 },
-            .steps = program(qubits)};
+            .steps = program(qubits, first)};
 }
 
 // Thirty qubits keep the printed tableau small.
 TEST(CliffordFaults, MemoryThatRunsOut) { expect_to_survive_every_failed_allocation(scenario(30)); }
+
+// The gates and measurements act beyond the first 64 qubits, which a mask reaches only with an
+// offset. The highest qubit that they name is 89.
+TEST(CliffordFaults, MemoryThatRunsOutBeyondTheFirstWord) {
+    expect_to_survive_every_failed_allocation(scenario(100, bits_per_word));
+}
 
 // Its tables are mapped.
 TEST(CliffordFaults, MemoryOfALargeTableauThatRunsOut) {
